The advert overlay tests check that the loading backdrop comes up when a countdown starts, but not that it goes away afterwards. They also never ask for a countdown with the background switched off, although the facade offers that choice. A backdrop that stays up would cover the game, and an ignored setting would cover a scene that should stay visible. Please cover the backdrop's full life during an interstitial countdown, both with and without the background. Also check that a later request without settings of its own gets the default background back.

The backdrop has two failure modes that matter to a player: it stays up after it should have gone, or it comes up when the request said it should not. The present checks catch neither. The part test ends right after one step, with an `EXPECT_TRUE` that `AdsCanvas/Backdrop` is active. If the countdown never took the backdrop down again, that test would still pass, because nothing looks at the object after that point.

The second gap is the background setting. `ShowInterstitialAd_Loading_Admob_Custom` takes four flags after the slot index, and the third, `showbackground`, decides about this image. The facade also keeps `ShowBackground_Defualt`, which is copied back before a request that brings no overlay settings of its own. So there are two promises to pin down: a request can leave the backdrop out, and doing so does not affect the next plain request.

For the part test I only extend the end. After the existing check it steps until the backdrop is inactive in the hierarchy, and fails with a message if that never happens. I wait on the backdrop itself and do not claim when an advert appears, because this test asks for its countdown after a single step and probably has no advert loaded yet. Loading and timing belong in the fixture, where `startLoaded()` guarantees that the slots are filled.

The closer checks need a small fixture, `BackdropTest`, derived from `AdsTest`. It has a `backdrop()` reader and a `startCountdown(bool showBackground)` helper that makes the custom request with the other three flags off and runs one step. Keeping those flags false matters: with `showwhenloaded` on, an advert that is already held could probably cut the countdown short, and the first look at the overlay would then depend on timing. I prefer the explicit flag to patching the scene JSON, because the flag is what game code passes, and the test then does not depend on what the scene's overlay settings default to.

With `startCountdown(true)`, the test expects both the timer panel and the backdrop to be up after the first step. It then steps until an advert is on screen, runs one more step and expects `backdrop()` to be false. The extra step follows the habit of giving a change one frame to take effect before reading it. I do not require the panel and the backdrop to disappear in the same frame, since that would pin an ordering nobody relies on.

With `startCountdown(false)`, the panel must still be up, otherwise a request that was refused outright would pass as a success. A single look at the backdrop would also be too weak, because the image could be raised a few frames later. The wait for the advert therefore records in `seen` whether the backdrop was up at any frame, and the test expects `seen` to be false. As an example, suppose the facade ignored the flag: the present checks would all pass, since none of them passes false, while here `seen` would become true and the test would fail.

The follow-up request comes after the interstitial has closed. I use `ShowRewardedAd_Loading_Admob` for it and not a second interstitial, because the rewarded advert loaded at the start has not been used yet, so the test need not assume anything about how quickly the interstitial slot refills. It passes `nullptr` as the reward callback, which the facade accepts as empty, and so no callback can refer to a local that has already gone out of scope. The test sets `ShowBackground_Defualt` to true itself, which makes the expected result clear: the backdrop is up again one step after the request. If the earlier false leaked into this request, that last expectation would fail.

The comment at the top says the backdrop is up only during a countdown. That is still true but incomplete once a countdown without a backdrop is among the cases, so it should say that the countdown's settings must ask for it. The description of the black image behind the banners keeps its meaning, and no existing check is loosened. Production code is not involved, so the only effect is that a regression in either promise now shows up as a failing test.

@@ -1,6 +1,6 @@
 // The two images of the advert services that cover the game: the loading overlay's backdrop
-// (up only during a countdown) and the black image behind the banners (up only while a
-// full-screen advert or its countdown is on).
+// (up only during a countdown whose settings ask for it) and the black image behind the banners
+// (up only while a full-screen advert or its countdown is on).
 
 #include <filesystem>
 #include <functional>
@@ -14,6 +14,16 @@
 namespace {
 
 // ---- the backdrop ----
+
+class BackdropTest : public AdsTest {
+protected:
+    bool backdrop() { return object("Overlay/Backdrop").activeSelf(); }
+    // Asks for an interstitial after a countdown; the overlay's other options are off.
+    void startCountdown(bool showBackground) {
+        facade().ShowInterstitialAd_Loading_Admob_Custom(0, false, false, showBackground, false);
+        engine->step();
+    }
+};
 
 TEST(AdServicesPart, NothingCoversTheSceneUntilACountdownStarts) {
     // No fixture is used here, so the test registers the types and installs the simulated network
@@ -42,6 +52,10 @@
     test::require<AdsController>(*services).ShowInterstitialAd_Loading_Admob(0);
     engine.step();
     EXPECT_TRUE(services->findChild("AdsCanvas/Backdrop")->activeInHierarchy());
+    // The end of the countdown uncovers the scene again.
+    EXPECT_TRUE(stepUntil(engine, [&] {
+        return !services->findChild("AdsCanvas/Backdrop")->activeInHierarchy();
+    })) << "the backdrop outlives its countdown";
 }
 
 TEST_F(AdsTest, TheFacadeHidesABackdropLeftActiveInTheScene) {
@@ -52,6 +66,37 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(object("Overlay/Backdrop").activeSelf());
     EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(BackdropTest, ACountdownWithABackgroundTakesTheBackdropDownAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    startCountdown(true);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_TRUE(backdrop());
+    ASSERT_TRUE(stepUntil(*engine, [&] { return onScreen().has_value(); }));
+    engine->step();
+    EXPECT_FALSE(backdrop()) << "the backdrop is still up behind the advert";
+}
+
+TEST_F(BackdropTest, ACountdownWithoutABackgroundLeavesTheBackdropOffForItselfOnly) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    facade().ShowBackground_Defualt = true;
+    startCountdown(false);
+    // The panel shows that a countdown is on, so the backdrop is off by choice.
+    EXPECT_TRUE(panel().activeSelf());
+    bool seen = false;
+    ASSERT_TRUE(stepUntil(*engine, [&] {
+        seen = seen || backdrop();
+        return onScreen().has_value();
+    }));
+    EXPECT_FALSE(seen) << "the backdrop came up during the countdown";
+    ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
+    engine->step();
+    // A request without settings of its own goes back to the default. The rewarded advert is
+    // still held from the start, so nothing has to be loaded again first.
+    facade().ShowRewardedAd_Loading_Admob(0, nullptr);
+    engine->step();
+    EXPECT_TRUE(backdrop());
 }
 
 // ---- the black image behind the banners ----
